The legacy transaction tests sign under EIP-155, so the older form, which carries no chain id and has v of 27 or 28, is mentioned in a comment but never shown to work. A mistake in its signing hash or sender recovery would go unnoticed. Please cover that form with the existing example transaction and with a contract creation: signing hash, absent chain id, recovered sender and an encode/decode round trip. Its high-S twin must be refused, a truncated encoding must not decode, and a signature relabelled from one form to the other must not recover the signer.

The library supports two signature forms for legacy transactions. Under EIP-155, v is chainId * 2 + 35 plus the recovery id, and the signed hash includes the chain id. In the older form v is 27 or 28, and the hash covers just the six transaction fields. The transaction header declares SigningHashHomestead for the older form and documents that ChainId() is absent for v 27/28, so both are promises that a test can hold the code to.

The tests around sender recovery already acknowledge this form. The comment above the loop over bad v values says that 27 and 28 are defined without a chain id. However, the high-S check beside it swaps only between 37 and 38, which is the pair for chain id 1, and the truncation check cuts only kEip155Signed. A fault confined to the 27/28 path would therefore pass both of them.

The practical obstacle is that SignLegacyTx requires a positive chain id, so there is no single call that produces the older form. The pieces are available, though: SignRecoverable signs any 32-byte hash and returns R, S and a recovery id of 0 or 1 in 65 bytes. A small test helper, SignHomestead, can sign the homestead hash, read R and S as big-endian numbers and set v to 27 plus the last byte. I keep it in the tests because the library deliberately signs only with a chain id, and a test is no reason to widen that.

A helper built on SigningHashHomestead has one weakness. If that function hashed the wrong fields, signing and recovery could both use the same wrong hash and still agree. I therefore compute the expected hash separately, by listing nonce, gas price, gas, recipient, value and data as RLP items and hashing the encoded list. The header documents exactly that list, so the expectation rests on the stated contract and not on a value copied from a run.

I run this over two transactions. The example from Eip155ExampleTx has a 20-byte recipient and empty data. The contract creation has nonce 0, gas price 1, gas 100000, no recipient and the bytes 6080604052 as data. The second one matters because a missing recipient has to encode as an empty string, and because the zero nonce and zero value also become empty strings. Each transaction is also checked against its EIP-155 hash for chain id 1, and the two hashes must differ.

For each signed result, v must be 27 or 28, ChainId() must be empty, Sender() must return the address of Key46, and decoding the encoded bytes must give back an equal value. I do not pin which of 27 and 28 appears, since that depends on the recovery id of the particular signature. Pinning it would mean writing down a number that I have not derived from anything in these tests.

The high-S rule applies to the older form for the same reason as to the newer one: replacing s with N - s and flipping the parity recovers the same signer under another transaction hash. Today the example has v 37 and its twin gets 38, and Sender() must answer with ErrInvalidTxSignature. In the older form, a signature with v 27 gets a twin with 28, and one with 28 gets 27. I assert that the result is an error before reading it, so a wrongly accepted twin fails the test cleanly instead of reading an error that does not exist.

The two forms also need to stay apart. The parity bit lines up at a distance of ten for chain id 1, since 27 corresponds to 37 and 28 to 38. If I take the EIP-155 example with v 37 and set v to 27, r and s are untouched, but the hash to recover against no longer contains the chain id. In the other direction, adding ten to the older v claims chain id 1 for a signature that never covered it. With r, s and the parity fixed, a different hash cannot lead back to the same key, so neither result may be the address of Key46.

Recovery over a different hash may fail outright or may give some unrelated address. The existing check on a changed value field already treats both outcomes as acceptable and compares only when there is an address. I follow the same pattern for the relabelled signatures, because demanding either a failure or a success would assert something that the interface does not promise.

The truncation check becomes a loop over two encodings, the published bytes and the older form of the same transaction. Every shorter prefix, from length 0 up to one byte below the full size, must still be refused. The published bytes keep exactly the treatment they have now. Since two inputs now share the loop, the failure message also prints the full size next to the prefix length.

I considered sending the older form through cast as well, because an independent program is a stronger witness than our own code. I leave that out for now. How cast prints the chain id and v for a transaction that has no chain id still has to be checked, and a guessed expectation could fail for reasons unrelated to this library. The separately built hash already covers the main risk, and it also runs on machines where cast is missing.

The opening comment describes what the first tests do, so it should mention the older form too. Nothing outside the tests has to change, and the helper sits beside the example transaction, where the later tests can reach it. What matters most to pin down is the separately computed hash together with the recovered sender: the first fixes what is signed, and the second shows that Sender() picks that hash when v is 27 or 28.

@@ -1,7 +1,8 @@
 /*
  * Checks signing, encoding, decoding and sender recovery of legacy transactions, along with
- * contract address derivation. The first tests compare against the published EIP-155 example and
- * then feed in bad chain ids, altered signatures and malformed RLP. The CastOracle tests run the
+ * contract address derivation. The first tests compare against the published EIP-155 example, sign
+ * the same transaction in the older form without a chain id, and then feed in bad chain ids,
+ * altered signatures and malformed RLP. The CastOracle tests run the
  * cast command as a child process and compare its output with the results here; they are skipped
  * when the program isn't found. Both groups start from the same example transaction and fixed
  * keys, which keeps the expected bytes reproducible.
@@ -36,6 +37,18 @@
   tx.to = Address::FromHex("0x3535353535353535353535353535353535353535").value();
   tx.value = U256(1000000000000000000ull);
   return tx;
+}
+
+// Signs in the form used before EIP-155: the hash leaves the chain id out and v is 27 plus the
+// recovery id. SignLegacyTx always wants a chain id, so the tests put this form together here.
+SignedLegacyTx SignHomestead(const LegacyTx& tx, const PrivateKey& key) {
+  RecoverableSignature sig = SignRecoverable(SigningHashHomestead(tx), key).value();
+  SignedLegacyTx out;
+  out.tx = tx;
+  out.v = 27 + sig[64];
+  out.r = U256FromBigEndian(ByteView(sig.data(), 32)).value();
+  out.s = U256FromBigEndian(ByteView(sig.data() + 32, 32)).value();
+  return out;
 }
 
 constexpr std::string_view kEip155Signed =
@@ -62,6 +75,34 @@
   EXPECT_EQ(*decoded, *signed_);
 }
 
+TEST(LegacyTx, HomesteadFormHasNoChainId) {
+  LegacyTx create;
+  create.gasPrice = 1;
+  create.gas = 100000;
+  create.data = H("6080604052");
+  for (const LegacyTx& tx : {Eip155ExampleTx(), create}) {
+    // The expected hash is built from the six fields here, because signing and recovery could
+    // otherwise agree on a wrong one. A missing recipient is an empty string.
+    RlpItem to = RlpItem::String(tx.to ? Bytes(tx.to->bytes.begin(), tx.to->bytes.end()) : Bytes{});
+    Bytes fields = RlpEncode(RlpItem::List({RlpItem::Uint(tx.nonce), RlpItem::Uint(tx.gasPrice),
+                                            RlpItem::Uint(tx.gas), to, RlpItem::Uint(tx.value),
+                                            RlpItem::String(tx.data)}));
+    EXPECT_EQ(SigningHashHomestead(tx).Hex(), Keccak256(fields).Hex());
+    EXPECT_NE(SigningHashHomestead(tx).Hex(), SigningHashEIP155(tx, 1).value().Hex());
+
+    SignedLegacyTx s = SignHomestead(tx, Key46());
+    EXPECT_TRUE(s.v == 27 || s.v == 28) << s.v;
+    EXPECT_FALSE(s.ChainId());
+    auto who = s.Sender();
+    ASSERT_TRUE(who);
+    EXPECT_EQ(*who, AddressOf(Key46()));
+
+    auto decoded = DecodeSignedLegacyTx(s.Encode());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, s);
+  }
+}
+
 // Because v holds twice the chain id, 2^255 would need 2^256 and no longer fits in 256 bits; 2^254
 // + 12345 doubles to a little over 2^255 and still does.
 TEST(LegacyTx, ChainIdMustBePositiveAndFit) {
@@ -88,6 +129,14 @@
   highS.s = Secp256k1N() - tx.s;
   highS.v = tx.v == 37 ? 38 : 37;
   EXPECT_TRUE(highS.Sender().error().Is(ErrInvalidTxSignature));
+  // The same holds without a chain id, where 27 and 28 are the two parities.
+  auto homestead = SignHomestead(Eip155ExampleTx(), Key46());
+  auto homesteadHighS = homestead;
+  homesteadHighS.s = Secp256k1N() - homestead.s;
+  homesteadHighS.v = homestead.v == 27 ? 28 : 27;
+  auto refused = homesteadHighS.Sender();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrInvalidTxSignature));
   // The defined forms of v are 27 and 28 without a chain id and 35 upward with one; these values
   // lie outside both.
   for (const U256& v : {U256(0), U256(26), U256(29), U256(34)}) {
@@ -106,6 +155,18 @@
   auto who = changed.Sender();
   if (who) {
     EXPECT_NE(*who, AddressOf(Key46()));
+  }
+  // For chain id 1 the two forms of v lie ten apart at equal parity. Relabelling a signature
+  // changes the hash it is checked against, so it must not recover the signer either.
+  auto stripped = tx;
+  stripped.v = tx.v - 10;
+  auto labelled = homestead;
+  labelled.v = homestead.v + 10;
+  for (const SignedLegacyTx& moved : {stripped, labelled}) {
+    auto other = moved.Sender();
+    if (other) {
+      EXPECT_NE(*other, AddressOf(Key46())) << moved.v;
+    }
   }
 }
 
@@ -139,10 +200,12 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().Is(ErrInvalidTransaction)) << c.name;
   }
-  // Truncating the published transaction anywhere breaks it.
-  Bytes raw = H(kEip155Signed);
-  for (size_t n = 0; n < raw.size(); ++n) {
-    EXPECT_FALSE(DecodeSignedLegacyTx(ByteView(raw.data(), n))) << n;
+  // Truncating the published transaction or its form without a chain id anywhere breaks it.
+  for (const Bytes& raw :
+       {H(kEip155Signed), SignHomestead(Eip155ExampleTx(), Key46()).Encode()}) {
+    for (size_t n = 0; n < raw.size(); ++n) {
+      EXPECT_FALSE(DecodeSignedLegacyTx(ByteView(raw.data(), n))) << n << " of " << raw.size();
+    }
   }
 }
 
